Pressing OK in the archive property sheet throws the user out of the folder they were in. The file list jumps back to the root folder, even when only the comment of a plain archive changed. The "Save Archive" form has the opposite problem. It leaves the views alone, so after a failed save the document holds the new label and dates while the window still shows the old ones.

After OK in either form, the window should show the new label and dates and stay in the same folder. If neither can have changed, the tree and list should be left alone.

RunArchivePropertySheet ends an accepted sheet with RefreshAfterSheet, which calls Rebuild on the folder tree, then RefreshMainList, the pane layout and the title. Rebuild is the routine the frame uses after opening or creating a document, and by its contract it finishes with the root folder shown. That is right for a new document but wrong after a settings sheet, because the document is the same and the user was working somewhere inside it.

SaveArchiveWithSheet goes the other way. It applies the accepted settings, deliberately before the save, and never calls RefreshAfterSheet. The comment there says that the settings stay in the document even if the save fails, and the label and dates pages write to the document on OK as well. So after a failed save the document has a new label while the tree's root node probably still shows the old one. The task step that calls this function simply goes on when it returns false, so I can't count on the caller to repair the views.

For the first problem I read g_currentFolder just before Rebuild and, if Rebuild moved the list elsewhere, show that folder again through ShowFolderInMainList. I take the pointer after the sheet has closed, not before it opens. g_currentFolder is the program's own record of the folder shown, so if anything during the sheet replaced it, I get the current value and not a stale copy. The alternative in the tree view, ShowFolderByPath, would need a path built first and tells the user when it finds nothing, which is wrong for a silent refresh.

Comparing g_currentFolder with the remembered pointer after Rebuild covers the simple cases without special handling. If the user was at the root, the two are equal and nothing more happens. If there is no tree view, Rebuild is not called, so the pointer has not moved. If no folder was shown at all, the null check skips the step. Showing a folder fills the list again and has the tree select its node, so redated entries should appear with their new dates in that folder, not only in the root.

Restoring the folder is still not ideal when there was no reason to rebuild. A rebuild probably also loses expanded nodes and selected rows, which I can't put back from here. The label and dates pages exist only for image documents, and the compression and comment pages edit only the sheet's settings record. For a plain zip archive nothing in the tree or list can have changed, so I skip the rebuild there. The pane layout and the title are still refreshed, since the comment affects the layout or at least may do so.

Deciding whether a rebuild is needed takes two tests, because the sheet can add and remove the image pages while it is open. IsImageForPropertyPages, asked before the sheet runs, covers a document that starts as an image and is switched to an archive type on the save-to page. ImagePagesShown, asked after OK, covers the opposite switch from archive to ISO, where the label and dates pages appear only during the sheet. If either is true the views are rebuilt. One assumption to check is that the flag behind ImagePagesShown still holds after DoModal returns; I expect it does, as the sheet object is still alive.

Both functions now need the same sequence: ask about the image state, read the settings, run the sheet, apply on OK, refresh. They already duplicated most of it, and the missing refresh in the save path is exactly the sort of drift that duplication allows. I therefore put the sequence into one helper, RunSheetOnDocument, which returns false on cancel. RunArchivePropertySheet returns its result directly, and SaveArchiveWithSheet returns early when it is false. A cancel still touches neither the document nor the views.

In SaveArchiveWithSheet the refresh happens before the save, not only on the failure path. That way an empty target and a failing SaveDocumentAsChosen are both covered by one call, and a successful save simply starts with views that are already correct. The price is one extra rebuild for an image when the caller goes on to open the saved file, which is small beside writing it. The return value and the rule that *savedPath is left untouched on failure do not change.

Take an ISO document with the list showing a subfolder docs, where the user changes the label and presses OK. Today Rebuild runs and the list ends on the root. With the helper, shown is docs, g_currentFolder is the root after Rebuild, and docs is shown again under the renamed root. For a zip archive whose comment is edited in the same situation, today's result is again the root. In the new code both image tests are false, Rebuild is not called, and the list stays on docs untouched.

Tests should pin down both of those cases by comparing g_currentFolder before and after an accepted sheet. Another should accept the save sheet on an image with a changed label and a target that cannot be written, then expect false, an unchanged saved path and the new label on the tree's root node. A cancelled sheet should leave the folder shown and the label as they were.

@@ -1,14 +1,15 @@
 /*
  * Opens the modal sheets that edit the current document's archive settings, and connects them to
- * the frame's commands. Both sheet functions take the same path: the settings are read from
- * g_currentDocument into the sheet, the sheet runs, and only OK writes them back and sets the
- * modified state. RunArchivePropertySheet then refreshes the views, while SaveArchiveWithSheet
- * goes on to write the document to the chosen path.
+ * the frame's commands. Both sheet functions go through RunSheetOnDocument: the settings are read
+ * from g_currentDocument into the sheet, the sheet runs, and only OK writes them back, sets the
+ * modified state and refreshes the views, which stay in the folder shown. SaveArchiveWithSheet
+ * then goes on to write the document to the chosen path.
  */
 #include "ui/property_commands.h"
 
 #include "core/document_edit.h"
 #include "core/image_document.h"
+#include "core/services.h"
 #include "operations/archive_save_settings.h"
 #include "operations/dialogs/archive_property_sheet.h"
 #include "operations/dialogs/prop_page_advanced.h"
@@ -31,12 +32,36 @@
          doc->ext2Volume == nullptr && doc->kind != DOC_KIND_WIM;
 }
 
-void RefreshAfterSheet(CMainFrame& frame) {
-  // The label may have renamed the root and the dates page redated the entries.
+// Fills the tree and the list again and leaves the user in the folder that was shown.
+void RebuildViewsKeepingFolder() {
+  TreeFolder* const shown = g_currentFolder;
   if (CISOTreeView* tree = MainTreeView()) tree->Rebuild();
+  // Rebuild ends on the root folder; showing the folder again has the tree select its node too.
+  if (shown != nullptr && g_currentFolder != shown) ShowFolderInMainList(shown);
   RefreshMainList();
+}
+
+// `imagePages`: the sheet had the label and dates pages, or the document was an image before it.
+void RefreshAfterSheet(CMainFrame& frame, bool imagePages) {
+  // The label may have renamed the root and the dates page redated the entries. The other pages
+  // change nothing that the tree or the list shows, so without these two both are left alone.
+  if (imagePages) RebuildViewsKeepingFolder();
   frame.LayoutPanesForDocument();
   frame.UpdateTitle();
+}
+
+// Runs the sheet on the document's settings; on OK applies them and refreshes the views. False
+// when cancelled.
+bool RunSheetOnDocument(CMainFrame& frame, ImageDocument* doc, CPropSheet& sheet) {
+  // Asked before the sheet runs as well as after it, because the sheet can add and remove the
+  // image pages while it is open.
+  const bool wasImage = IsImageForPropertyPages(doc);
+  // The sheet works on its own settings, so a cancel leaves the document as it was.
+  GetArchiveSaveSettings(doc, &sheet.settings);
+  if (sheet.DoModal() != QDialog::Accepted) return false;
+  SetDocumentModified(static_cast<uint32_t>(ApplyArchiveSaveSettings(doc, sheet.settings)));
+  RefreshAfterSheet(frame, wasImage || sheet.ImagePagesShown());
+  return true;
 }
 
 }  // namespace
@@ -45,12 +70,7 @@
   ImageDocument* doc = g_currentDocument;
   if (doc == nullptr) return false;
   CPropSheet sheet(&frame, doc, mode);
-  // The sheet works on its own settings, so a cancel leaves the document as it was.
-  GetArchiveSaveSettings(doc, &sheet.settings);
-  if (sheet.DoModal() != QDialog::Accepted) return false;
-  SetDocumentModified(static_cast<uint32_t>(ApplyArchiveSaveSettings(doc, sheet.settings)));
-  RefreshAfterSheet(frame);
-  return true;
+  return RunSheetOnDocument(frame, doc, sheet);
 }
 
 bool SaveArchiveWithSheet(CMainFrame& frame, std::u16string_view proposed, std::u16string* savedPath) {
@@ -58,11 +78,9 @@
   if (doc == nullptr) return false;
   CPropSheet sheet(&frame, doc, PROP_SHEET_SAVE_ARCHIVE);
   sheet.ShellSave()->SetTargetPath(proposed);
-  GetArchiveSaveSettings(doc, &sheet.settings);
-  if (sheet.DoModal() != QDialog::Accepted) return false;
   // Applied before the save, so that the file is written with the new settings. They stay in the
-  // document even when the save then fails.
-  SetDocumentModified(static_cast<uint32_t>(ApplyArchiveSaveSettings(doc, sheet.settings)));
+  // document even when the save then fails, which is why the views are refreshed before it too.
+  if (!RunSheetOnDocument(frame, doc, sheet)) return false;
   const std::u16string target = sheet.ShellSave()->Choice().path;
   // On failure *savedPath is left untouched.
   if (target.empty() || SaveDocumentAsChosen(target) == -1) return false;
